The ShippedFilesTest fixture wipes FENWICK_SHARE for the rest of the test process, even when the run was started with it set. Each test should still begin with the variable cleared, but leave it afterwards as it was, so later tests see the caller's environment.

SetUp calls qunsetenv on FENWICK_SHARE, and TearDown calls it again. The first call is right: when the variable is set, ShareFolderCandidates looks in that folder alone, so a value inherited from the shell would hide the temporary folders the fixture prepares. The second call is the fault, because it assumes the variable was unset before the test. Nothing records the earlier value, so after one test of this fixture it is gone for the whole process.

Suppose the run starts with FENWICK_SHARE set to /opt/share. Under the present lines the variable is unset once the first test finishes, and a later test in the same process that resolves the shipped-files folder probably gets a different answer depending on whether this fixture ran before it. Under the new lines it is /opt/share again after TearDown. If the run starts without the variable, TearDown still unsets it, so a value that a test body puts there does not leak out either.

I keep the state in two members, shareWasSet and shareBefore. The byte array alone is not enough, because qgetenv gives an empty array both for an unset variable and for one set to an empty value, and restoring should keep those apart where the platform does. Dropping the qunsetenv from TearDown is no alternative, since a value set by a test would then survive it. QByteArray comes in with the QString header, so no new include is needed.

The order in SetUp matters. GoogleTest runs TearDown even after a fatal failure in SetUp, so if the check on dir.isValid() came first and failed, TearDown would find shareWasSet still false and unset a variable that was never saved. I therefore save and clear the variable before that check. The test bodies still start with it cleared, so their expectations hold. To check the restoring itself, it is enough to run the fixture once with the variable set and once without, and to look at the variable afterwards.

@@ -33,18 +33,31 @@
 protected:
     void SetUp() override
     {
+        // Kept before anything here can fail: TearDown runs all the same.
+        shareWasSet = qEnvironmentVariableIsSet("FENWICK_SHARE");
+        shareBefore = qgetenv("FENWICK_SHARE");
+        qunsetenv("FENWICK_SHARE");
         ASSERT_TRUE(dir.isValid());
-        qunsetenv("FENWICK_SHARE");
         bin = dir.filePath(QStringLiteral("prefix/bin"));
         installed = dir.filePath(QStringLiteral("prefix/share/fenwick"));
         built = dir.filePath(QStringLiteral("build/share/fenwick"));
         data = dir.filePath(QStringLiteral("data"));
         ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(data));
     }
-    void TearDown() override { qunsetenv("FENWICK_SHARE"); }
+    // Leaves $FENWICK_SHARE as the test found it, for the tests after it in the same process.
+    void TearDown() override
+    {
+        if (shareWasSet)
+            qputenv("FENWICK_SHARE", shareBefore);
+        else
+            qunsetenv("FENWICK_SHARE");
+    }
 
     QTemporaryDir dir;
     QString bin, installed, built, data;
+    // $FENWICK_SHARE before the test; set to nothing is not the same as not set.
+    bool shareWasSet = false;
+    QByteArray shareBefore;
 };
 
 } // namespace
